Setting the fog colour or the fog density accepts any number at all. A negative, infinite or NaN density is stored and reported as success, and so is a value too wide for the 32 bits that these states use. The same colour can also arrive sign-extended or zero-extended, and it is then counted as a state change although nothing differs.

Bad fog values should fail and change nothing, as other out-of-range states do. Equal fog settings should read back as the same value, zero and minus zero density included, and setting one again should not be counted.

`SetRenderState` returns false when `IsValid` refuses a value, and the header promises that values outside a state's range fail and change nothing. `IsValid` keeps that promise for a state such as `FogType`, which must lie between `Linear` and `Exponential2`. The fog colour and the fog density fall through to `default`, which returns true for anything. The comment above it says that they carry packed bits with no range to test.

For the density that comment is not right. The slot holds the bits of a float, and not every float is a usable density. `StateOf(-1.0f)` gives 0xbf800000, which today passes, is stored and is counted as a change. A NaN such as 0x7fc00000 passes as well. The drawing code turns the slot back into a float with `FloatOf` and hands it to the shader, so a bad density probably shows up as wrong pixels far from the call that set it.

The colour has a different problem. Any 32-bit pattern is a legitimate colour, but `StateValue` is `std::intptr_t`, so on a 64-bit build one colour has two representations. Opaque black cast from unsigned is 4278190080, while the same bits cast from a signed int are -16777216. `ResetRenderStates` already guards against this for its own default by casting from unsigned, yet `SetRenderState` stores whichever form the caller happens to pass.

The consequence is easy to follow on such a build. After a reset the fog colour slot holds 4278190080. Setting it to `int(0xff000000u)` compares -16777216 with that slot, finds a difference, overwrites the slot and increments `renderStateChanges`. The comment there says that the counters show changes and not calls, but here the colour has not changed. `RenderStates` also compares its values with a defaulted `operator==`, so two sets with the same fog colour can come out unequal.

I want the range check and the single representation to live in this file, because `SetRenderState` is where a value is judged and where the comparison with the slot is made. Asking each caller to cast carefully would leave the same trap for the next one. The signatures stay as they are: a refused value uses the existing false result, and nothing new has to be declared.

For the width, I accept everything from `INT32_MIN` to `UINT32_MAX`. That covers both the sign-extended and the zero-extended form of any 32-bit pattern, and it refuses a value such as 0x1ff000000, which has a stray bit above the low 32. I considered refusing the negative form and demanding the unsigned one. That would break a caller who passes a perfectly good colour through an int, so it is better to accept both forms and store one. The value is widened to `int64_t` before the comparison, so the upper bound is also meaningful where `StateValue` has only 32 bits.

The density gets the same width test first and is then read through `FloatOf`. It must be finite and not below zero. I keep zero valid, since it is a sensible way to ask for no exponential fog, and I set no upper limit, because nothing here suggests one. Clamping a bad density to the nearest good one would be an alternative, but the other states refuse instead of adjusting, and a silent clamp would hide the caller's mistake.

Once a value has passed, `StoredForm` decides what goes into the slot. A colour is cut to its low 32 bits with the upper bits clear, which is the form the reset uses. A density is treated the same way, with one exception: minus zero has the bits 0x80000000 and plus zero has none set, yet the two are equal as floats. I store both as plus zero, so switching between them is no change. This conversion must not touch the remaining states. The texture raster is a pointer, and cutting it to 32 bits would destroy it on a 64-bit build, so the default branch returns the value whole.

With this in place the earlier examples come out differently. Setting the colour to -16777216 after a reset is converted to 4278190080, which equals the slot, so the call returns true and counts nothing, and reading the colour gives 4278190080. Setting the density to `StateOf(-1.0f)` returns false before the slot is touched, so the default density of 1.0 stays. `StateOf(0.25f)` is finite and positive, and its bits are stored exactly as today.

Two effects are visible to callers. Someone who sets a sign-extended colour and compares the value read back with that negative number will now see the unsigned form. Someone who ignores the result and sets an infinite density, perhaps from a division by a zero distance, keeps the previous density. Both follow from what is wanted, but the places that compute a density still have to be checked for such a division.

Several comments need care as well. The one in `IsValid` must stop grouping the fog states with the raster, because the raster is the one state left without a test. The one beside the default fog colour can now say that `SetRenderState` uses the same form, which explains why the two have to agree. The description at the top of the file should mention the single stored form too. For headers, `<cmath>` supplies `std::isfinite`, and I include `<cstdint>` directly for the integer limits.

A test should pin the refusals first: negative, infinite and NaN densities return false and leave both the slot and the counter alone, and on a 64-bit build 0x1ff000000 is refused for the colour and the density alike. Next, opaque black in either form after a reset should succeed without a count and read back as the same number. Minus zero after zero should also leave the counter still. Finally, a raster pointer should still make the round trip unchanged, since that is what a conversion applied too widely would break.

@@ -3,13 +3,16 @@
  * the device. SetRenderState checks a value, stores it and counts real changes; the other
  * functions read, reset, copy or swap the table. The table fills itself with defaults on first
  * use. Floats and raster pointers share the slots through the StateOf, FloatOf and RasterOf
- * conversions.
+ * conversions. The fog colour and the fog density use only the low 32 bits of their slots;
+ * SetRenderState stores each of them in one form, so that equal settings compare equal.
  */
 #include "platform/gfx/RenderState.h"
 
 #include "platform/gfx/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace gfx
@@ -24,6 +27,33 @@
 bool InRange(StateValue value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// A 32-bit pattern can reach a wider StateValue in two forms: cast from unsigned, the bits above the
+// low 32 are clear; cast from a negative int, they are all ones. Both forms pass, and a value
+// outside them is no 32-bit pattern.
+bool Fits32Bits(StateValue value)
+{
+    // Widened first, so that the upper bound also makes sense where StateValue has only 32 bits.
+    int64_t wide = value;
+    return wide >= INT32_MIN && wide <= int64_t(UINT32_MAX);
+}
+
+// Of the two forms, the one cast from unsigned.
+StateValue LowBits(StateValue value)
+{
+    return StateValue(uint32_t(value));
+}
+
+// The value must hold the bits of a finite float that is not below zero. There is no upper limit,
+// and zero is allowed.
+bool IsDensity(StateValue value)
+{
+    if (!Fits32Bits(value)) {
+        return false;
+    }
+    float density = FloatOf(value);
+    return std::isfinite(density) && density >= 0.0f;
 }
 
 // Guards the array index: the state's number must be one of four named states or lie from
@@ -61,13 +91,33 @@
         return InRange(value, int(CullMode::None), int(CullMode::Front));
     case RenderState::FogType:
         return InRange(value, int(FogType::Linear), int(FogType::Exponential2));
-    // States such as the texture raster, fog colour and fog density carry a pointer or packed
-    // bits, which have no range to test.
+    case RenderState::FogColour:
+        // Any 32-bit pattern is a colour, so only the width is tested.
+        return Fits32Bits(value);
+    case RenderState::FogDensity:
+        return IsDensity(value);
+    // What is left is the texture raster, a pointer, which has no range to test.
     default:
         return true;
     }
 }
 
+// Turns a value that IsValid has passed into the form the table keeps, so that two values with the
+// same meaning are also the same number.
+StateValue StoredForm(RenderState state, StateValue value)
+{
+    switch (state) {
+    case RenderState::FogColour:
+        return LowBits(value);
+    case RenderState::FogDensity:
+        // Minus zero equals zero as a float but has other bits.
+        return FloatOf(value) == 0.0f ? StateOf(0.0f) : LowBits(value);
+    // The rest are small numbers with one form, or the raster pointer, which must stay whole.
+    default:
+        return value;
+    }
+}
+
 // Relies on ResetRenderStates setting statesReady and not calling back here, which would recurse.
 void EnsureReady()
 {
@@ -85,10 +135,11 @@
     }
     EnsureReady();
     StateValue& slot = states[int(state)];
-    // Setting the value already held succeeds but is not counted, so the counters show changes and
-    // not calls.
-    if (slot != value) {
-        slot = value;
+    StateValue stored = StoredForm(state, value);
+    // Setting the value already held, in whichever form, succeeds but is not counted, so the
+    // counters show changes and not calls.
+    if (slot != stored) {
+        slot = stored;
         // The texture's own states count apart, as a device counts its texture-stage states.
         bool textureStage = state == RenderState::TextureRaster || state == RenderState::TextureAddress ||
                             state == RenderState::TextureFilter;
@@ -122,7 +173,8 @@
     states[int(RenderState::FogEnable)] = 0;
     states[int(RenderState::FogType)] = int(FogType::Linear);
     // Cast from unsigned, so the top bit is not taken for a sign when StateValue is wider than 32
-    // bits.
+    // bits. SetRenderState stores fog colours in this same form, so setting opaque black after a
+    // reset is no change.
     states[int(RenderState::FogColour)] = StateValue(0xff000000u);
     states[int(RenderState::FogDensity)] = StateOf(1.0f);
     statesReady = true;
